Matches whose distance is shorter than their length are expanded one byte at a time, so long runs of one byte and short repeating patterns take a loop step for every output byte. Mod archives can hold plenty of such data, such as zero padding. Please expand these matches in larger blocks, with exactly the same decoded output and the same accepted and rejected streams.

When coded_block has a valid length and distance, it resizes the output and then copies the match. If distance is at least length, source and destination do not overlap and a single memcpy does the job. Otherwise the copy falls into a loop that moves one byte per iteration, because each byte may be one that the same copy has just written. That loop is correct, but it is slowest where DEFLATE compresses best: a run of one repeated byte is normally coded as distance 1 with a long length, so a 258-byte match costs 258 iterations.

The overlap has a structure I can use. The distance bytes before the destination are a pattern, and the match repeats that pattern. Once one full pattern has been copied, the bytes from the source pointer up to the new write position hold two repetitions, so the next memcpy can take twice as much. If the source pointer stays fixed and distance doubles after each block, distance always equals the gap between source and destination. No block is longer than that gap, so no memcpy sees overlapping ranges. Distance 1 is simpler still, since it is one memset of the preceding byte.

Take a preceding byte of 0x41 with distance 1 and length 258. Today the loop stores 0x41 258 times, one byte per step; afterwards one memset writes the same 258 bytes. Take "abc" before the destination, with distance 3 and length 10. Today ten iterations produce "abcabcabca". Afterwards the blocks are 3, 6 and 1 bytes long, and they give "abc", "abcabc" and "a", which is the same text. When distance is at least length, the doubling loop never starts and only the final memcpy runs, as now, except that a distance of 1 always goes to memset.

I considered copying fixed eight-byte words and letting the last one overshoot. That would write past the size just given to resize, so it would need slack in the output and a trim later, which is a poor trade in a decoder that must end at an exact size. Handling only distance 1 would be smaller, but two-byte and four-byte patterns, which are probably common in texture or table data, would stay on the byte loop. The check of distance against written and of length against the remaining space stays ahead of the copy, so which matches are refused does not change. The new code writes exactly length bytes and nothing beyond them.

Tests should pin the decoded bytes for distance 1, for a distance of 2 or 3 with a length that is not a multiple of it, for distance one less than length, and for distance equal to length. The fuzz harness already compares inflate_raw output with expected bytes, so it should catch a slip in the doubling. Very short overlapping matches now cost a couple of small memcpy calls instead of a few loop steps, so the inflate benchmark is worth running to check that they do not get noticeably slower.

@@ -244,6 +244,27 @@
            build_decoding_code(lengths + hlit, hdist, &z.distances);
 }
 
+// Writes the `length` bytes of a match at `to`, repeating the `distance` bytes that stand before it.
+// The caller has checked both values and made room for the whole match.
+void copy_match(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        // A run of a single byte.
+        std::memset(to, *from, length);
+        return;
+    }
+    // Overlapping: after each block the bytes from `from` up to `to` hold twice as much of the
+    // pattern, so the next block may be twice as long. `distance` stays equal to to - from, which
+    // keeps every memcpy free of overlap.
+    while (distance < length) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 bool coded_block(inflater& z) {
     for (;;) {
         const int symbol = decode_symbol(z.in, z.literals);
@@ -271,14 +292,7 @@
         // output past expected.
         if (distance > written || length > z.expected - written) return false;
         z.out->resize(written + length);
-        uint8_t* to = z.out->data() + written;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else {
-            // Overlapping: each byte may be one this copy just wrote.
-            for (size_t i = 0; i < length; ++i) to[i] = from[i];
-        }
+        copy_match(z.out->data() + written, distance, length);
     }
 }
 
